TarvixSDK and BaseGameManager both offer a static FindManager, which game code can call without holding a host, and the host tests never call it. Its promises are easy to break unnoticed: it returns null when there is no host, it does not create one, and it follows the live host.

Please cover the lookup on both hosts: before a host exists, while one is live, while a duplicate SDK host awaits removal, after a host is destroyed, and across scene loads, where global managers stay and per-scene ones are replaced. Keep the existing checks.

The host tests ask for managers through a host pointer they already hold, as in host->GetManager<SecondManager>() or host->HasManager<EventManager>(). Game code often has no such pointer, and for that case both hosts have a static FindManager. No test calls it, so its behaviour rests on comments in the two headers alone.

The two versions are not built alike. TarvixSDK::FindManager goes through Find(), which returns the live instance or searches the open scenes, and never creates a host. BaseGameManager::FindManager goes through Instance(), because the per-scene singleton only searches. For the SDK host, Instance() is the creating call, so swapping Find() for Instance() there is a one-word change that still compiles and still returns null for a missing manager.

That swap is the first regression I want to catch, and the return value alone cannot show it. Suppose a world has no host and a test calls TarvixSDK::FindManager<FirstManager>(). With Find() the result is null and the world stays empty. With Instance() the result is also null, because a fresh host has no managers, but a stray host object now exists. The test therefore has to look at the world after the call as well.

So the test for the missing host makes both lookups and then checks that HasInstance() is false, that FindObjectsOfType<TarvixSDK>(true) is empty and that the active scene holds 0 objects. A host created on demand moves itself to the persistent scene, so I also compare that scene's object count before and after. I compare rather than expect 0, because the number of objects a new world keeps there is not this test's business.

The same test then builds a host and repeats the lookup. This shows that an earlier miss is not remembered: the answer goes from null to the FirstManager that host->GetManager returns. I assert that this pointer is not null first, since two null pointers would also compare equal and prove nothing.

While a host is live, the static lookup should follow the same rules as the member lookup. The first test already has the right setup, with First and Second listed and EventManager absent. There I fetch FirstManager through TryGetManager, whose failing path alone is checked at that point, and expect FindManager to give the same pointer. DerivedManager and EventManager must both come back null, the first because lookup is by exact type and the second because it is not on the host.

The duplicate case has a moment that deserves its own check. After the second BuildHost, the duplicate has asked to be destroyed, but destruction is deferred to the end of the frame, so two TarvixSDK components exist until runner.Run(1). A lookup in that window must answer from the first host. I place the check right after the one that shows g_Calls is empty, before the frame runs, because afterwards the window is closed.

Destruction is the opposite direction. Both singletons remember their instance, so a lookup after the host is gone could hand out a dead object if the remembered value were a plain pointer. The test first makes both lookups succeed, so that the instances really are remembered, and then destroys the SDK host with DestroyImmediate. The SDK lookup must now give null while the per-scene lookup still finds its manager, which shows that the two hosts do not depend on each other. Destroying the game manager then turns the second lookup null too, and no new TarvixSDK may have appeared.

Scene loads are where the two hosts differ by design. The SDK host moves to the persistent scene with its children, whereas the game manager lives in the active scene and goes with it. I register two scenes, Empty with no objects and Next with its own game manager, and start with both hosts in place. After Empty has loaded, the FirstManager lookup must return the manager it returned before, and the SceneLevelManager lookup must return null.

After Next has loaded, the per-scene lookup must find the manager on the object named Next, and that object must belong to the active scene. I do not compare its address with the old manager's, because the allocator may reuse the memory. A weak handle to the old manager, which must be empty after the first load, is the reliable evidence that it is gone. The global manager is held through a weak handle as well, so a failure there reads as an empty handle and not as a dangling pointer.

I also clear g_Calls before loading Next and compare the list afterwards. It should be GameManager.OnAwake, Scene.OnAwake, Scene.OnEnable, with no entry that starts with First or Second. That states directly that a scene load does not initialise the global managers again. The order is the one the existing per-scene test expects, and it should hold here because a scene builder also runs inside a spawn batch.

These tests need a per-scene host in several places, and today its construction is written inline in one test: open a batch, create GameManager, add a child called Level, attach SceneLevelManager and push the child's handle. Copying that block is the obvious alternative, but BuildHost already shows the file's answer for the other host. I therefore move the block into BuildGameManager, which takes the child's name so that the level from Next can be told apart. The existing test calls it with Level, so its object names and its expected call list stay as they are.

One detail of the helper matters. The batch must stay open until the list is filled, otherwise the host would wake with an empty m_ManagerTransforms. As in BuildHost, the batch is a local variable destroyed at the return, so the host has woken by the time the caller gets the pointer. When a scene builder calls the helper, its batch nests inside the one opened for the load, and waking waits for the outermost batch.

Nothing in the SDK itself has to change, since both headers already promise this behaviour. What remains is the comment at the top of the file, which lists what the tests cover and names BuildHost as the only builder; it should mention the second builder and the static lookup. I leave inactive hosts out, because the headers do not say what a caller should expect there, and a test would fix an answer that nobody has chosen.

@@ -2,8 +2,10 @@
  * Tests the objects that own managers: the persistent TarvixSDK host, the per-scene
  * BaseGameManager, and the scene singletons. Test managers write each call into g_Calls, so the
  * order of Init and the engine hooks can be compared as one list. BuildHost creates a host with
- * two managers inside a spawn batch, and waking that host is what sets the managers up. The
- * remaining tests cover adding managers by name, finding types by name, and the module
+ * two managers inside a spawn batch, and waking that host is what sets the managers up;
+ * BuildGameManager does the same for a per-scene host with one manager. The static FindManager of
+ * both hosts is followed through missing, duplicate and destroyed hosts and through scene loads.
+ * The remaining tests cover adding managers by name, finding types by name, and the module
  * configurations with their bindings.
  */
 #include "Modules/SDK-Module/AssemblyHelpers.h"
@@ -96,6 +98,20 @@
     return host;
 }
 
+// Builds a per-scene host that holds one SceneLevelManager, on a child called `levelName`.
+CountingGameManager* BuildGameManager(engine::World& world, const char* levelName)
+{
+    // Open until the return, as in BuildHost: the manager list has to be filled before the host
+    // wakes.
+    engine::World::SpawnBatch batch(world);
+    engine::SceneObject* hostObject = world.CreateObject("GameManager");
+    auto* host = hostObject->AddComponent<CountingGameManager>();
+    engine::SceneObject* child = world.CreateObject(levelName, hostObject);
+    child->AddComponent<SceneLevelManager>();
+    host->m_ManagerTransforms.push_back(child->Handle());
+    return host;
+}
+
 class HostTest : public ::testing::Test
 {
 protected:
@@ -132,6 +148,13 @@
     EventManager* bus = nullptr;
     EXPECT_FALSE(host->TryGetManager(bus));
     EXPECT_FALSE(host->HasManager<EventManager>());
+    // The static lookup needs no host pointer, yet gives the same answers as the host itself.
+    FirstManager* listed = nullptr;
+    EXPECT_TRUE(host->TryGetManager(listed));
+    EXPECT_NE(listed, nullptr);
+    EXPECT_EQ(TarvixSDK::FindManager<FirstManager>(), listed);
+    EXPECT_EQ(TarvixSDK::FindManager<DerivedManager>(), nullptr);
+    EXPECT_EQ(TarvixSDK::FindManager<EventManager>(), nullptr);
     EXPECT_EQ(host->GetSceneObject().GetScene(), &world.PersistentScene());
 }
 
@@ -148,11 +171,50 @@
     // handle turns empty instead and can still be tested.
     engine::Weak<TarvixSDK> secondHandle = engine::WeakOf(second);
     EXPECT_TRUE(g_Calls.empty()); // neither Init nor the duplicate's managers' hooks ran
+    // Until the frame ends both hosts exist, and the static lookup has to keep to the first.
+    ASSERT_NE(first->GetManager<FirstManager>(), nullptr);
+    EXPECT_EQ(TarvixSDK::FindManager<FirstManager>(), first->GetManager<FirstManager>());
     // The removal is complete only after a frame, so the handle is checked once one has run.
     runner.Run(1);
     EXPECT_FALSE(secondHandle);
     EXPECT_EQ(TarvixSDK::Instance(), first);
     EXPECT_EQ(first->OrderedManagers().size(), 2u);
+}
+
+TEST_F(HostTest, FindManagerWithoutAHostGivesNullAndLeavesNoHostBehind)
+{
+    const std::size_t persistentBefore = world.PersistentScene().ObjectCount();
+    EXPECT_EQ(TarvixSDK::FindManager<FirstManager>(), nullptr);
+    EXPECT_EQ(BaseGameManager::FindManager<SceneLevelManager>(), nullptr);
+    // A host made by the lookup would have no managers and so give null as well; only the world
+    // shows the difference. Such a host would move to the persistent scene, so both are counted.
+    EXPECT_FALSE(TarvixSDK::HasInstance());
+    EXPECT_TRUE(world.FindObjectsOfType<TarvixSDK>(true).empty());
+    EXPECT_EQ(world.ActiveScene()->ObjectCount(), 0u);
+    EXPECT_EQ(world.PersistentScene().ObjectCount(), persistentBefore);
+
+    // The miss is not remembered: a host built later is found.
+    TarvixSDK* host = BuildHost(world);
+    ASSERT_NE(host->GetManager<FirstManager>(), nullptr);
+    EXPECT_EQ(TarvixSDK::FindManager<FirstManager>(), host->GetManager<FirstManager>());
+}
+
+TEST_F(HostTest, FindManagerGivesNullAgainOnceItsHostIsDestroyed)
+{
+    TarvixSDK* sdk = BuildHost(world);
+    CountingGameManager* game = BuildGameManager(world, "Level");
+    // Both lookups succeed first, so that both instances are remembered when their hosts go.
+    ASSERT_NE(TarvixSDK::FindManager<FirstManager>(), nullptr);
+    ASSERT_NE(BaseGameManager::FindManager<SceneLevelManager>(), nullptr);
+
+    world.DestroyImmediate(&sdk->GetSceneObject());
+    EXPECT_EQ(TarvixSDK::FindManager<FirstManager>(), nullptr);
+    EXPECT_NE(BaseGameManager::FindManager<SceneLevelManager>(), nullptr); // its own host lives on
+
+    world.DestroyImmediate(&game->GetSceneObject());
+    EXPECT_EQ(BaseGameManager::FindManager<SceneLevelManager>(), nullptr);
+    EXPECT_FALSE(TarvixSDK::HasInstance());
+    EXPECT_TRUE(world.FindObjectsOfType<TarvixSDK>(true).empty());
 }
 
 TEST_F(HostTest, InstanceIsCreatedOnDemandAndSurvivesSceneLoads)
@@ -214,22 +276,50 @@
 
 TEST_F(HostTest, PerSceneHostWakesItsManagersBeforeTheirEnableHooks)
 {
-    {
-        engine::World::SpawnBatch batch(world);
-        engine::SceneObject* hostObject = world.CreateObject("GameManager");
-        auto* host = hostObject->AddComponent<CountingGameManager>();
-        engine::SceneObject* child = world.CreateObject("Level", hostObject);
-        child->AddComponent<SceneLevelManager>();
-        host->m_ManagerTransforms.push_back(child->Handle());
-    }
+    BuildGameManager(world, "Level");
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"GameManager.OnAwake", "Scene.OnAwake", "Scene.OnEnable"}));
     // The instance is kept under the base type, so the cast is needed to name the test's own
     // class. It is valid because this test made the only such host in the world.
     auto* host = static_cast<CountingGameManager*>(BaseGameManager::Instance());
     ASSERT_NE(host, nullptr);
     EXPECT_NE(host->GetManager<SceneLevelManager>(), nullptr);
+    EXPECT_EQ(BaseGameManager::FindManager<SceneLevelManager>(), host->GetManager<SceneLevelManager>());
     // The SDK's own scene-level managers; the test's ones are registered under "Game".
     EXPECT_EQ(host->GetFilteredTypeList(), std::vector<std::string>{"Tarvix.Tech.LevelManager"});
+}
+
+TEST_F(HostTest, ASceneLoadKeepsTheGlobalManagersAndReplacesThePerSceneOnes)
+{
+    world.AddSceneToBuild("Empty", [](engine::Scene&) {});
+    world.AddSceneToBuild("Next", [this](engine::Scene&) { BuildGameManager(world, "Next"); });
+    BuildHost(world);
+    BuildGameManager(world, "Level");
+    ASSERT_NE(TarvixSDK::FindManager<FirstManager>(), nullptr);
+    ASSERT_NE(BaseGameManager::FindManager<SceneLevelManager>(), nullptr);
+    // Weak handles, since a load may destroy what they name.
+    engine::Weak<FirstManager> globalManager = engine::WeakOf(TarvixSDK::FindManager<FirstManager>());
+    engine::Weak<SceneLevelManager> sceneManager =
+        engine::WeakOf(BaseGameManager::FindManager<SceneLevelManager>());
+
+    world.LoadScene("Empty");
+    runner.Run(1);
+    ASSERT_TRUE(globalManager);
+    EXPECT_EQ(TarvixSDK::FindManager<FirstManager>(), globalManager.Get());
+    EXPECT_FALSE(sceneManager);
+    EXPECT_EQ(BaseGameManager::FindManager<SceneLevelManager>(), nullptr);
+
+    g_Calls.clear();
+    world.LoadScene("Next");
+    runner.Run(1);
+    // The new scene's host wakes its own manager, and the global managers are not set up again.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"GameManager.OnAwake", "Scene.OnAwake", "Scene.OnEnable"}));
+    SceneLevelManager* next = BaseGameManager::FindManager<SceneLevelManager>();
+    ASSERT_NE(next, nullptr);
+    // Told apart by name and scene: the address could be a reused one.
+    EXPECT_EQ(next->GetSceneObject().Name(), "Next");
+    EXPECT_EQ(next->GetSceneObject().GetScene(), world.ActiveScene());
+    ASSERT_TRUE(globalManager);
+    EXPECT_EQ(TarvixSDK::FindManager<FirstManager>(), globalManager.Get());
 }
 
 TEST_F(HostTest, SceneSingletonWarnsOnDuplicatesAndNeverCreates)
